The report sending tests cope badly with failures. A script meant for one dialog acts on whatever dialog comes up. A missing send-log check box is dereferenced as a null pointer. A script left over from one pass can answer a dialog of the next one. A wrong dialog should fail the test with its title and text, and then be closed. Leftover scripts should be reported and dropped at the end of their pass. The failure path is also tested only with a mailer that replies: an address where nothing listens and a missing mailer page should lead the user to the log too.

These tests queue one script per modal dialog, and the toolkit helper hands each script the next dialog that appears, whatever it is. The scripts trust that order completely. When the program shows its dialogs in the expected order this is fine, but a regression in ReportSendingTest is exactly the situation where the order is wrong, and there the present lines handle the failure poorly.

AcceptTheOffer is the sharpest case. It calls gui::Find<wxCheckBox> with CErrorDlg::kSendLogId and calls GetValue on the result at once. Find returns null when there is no such control. If the error dialog comes up without the offer, or another dialog comes up instead, the test process therefore dereferences a null pointer, most likely crashes, and never says which control was missing.

SendContact has a quieter problem. Suppose the contact dialog is skipped and the message box comes first. The script then looks for the name, e-mail and telephone fields inside a message box and finally clicks CContactDetailsDlg::kSendId, which is not there. A click on a missing control fails the test but ends nothing, so the modal loop probably keeps running and the run hangs until something outside kills it.

ReadBox accepts any dialog at all. It copies the title and texts, and leaves style at 0 when the dialog is not a wxGenericMessageDialog. The later icon check does fail then, but it only says that a bit is not set, and the click on wxID_OK is sent to a dialog that may have no such button.

I want one place that answers the question "is this the dialog the script was written for". A small template, ShownAs, tries a dynamic_cast to the expected class and returns the pointer. If the cast fails, it reports the expected dialog, the actual title and the static texts, ends the dialog with wxID_CANCEL and returns null. The script then returns at once, so the program gets an ordinary cancel and the test goes on to its own checks.

I considered comparing window ids instead, since the dialogs have ids of their own. The constructor of CContactDetailsDlg takes its id from the caller, however, so an id check would rest on what the caller passes. The class is the more direct fact, and ReadBox already uses dynamic_cast to recognise wxGenericMessageDialog. Requiring that class in ReadBox loosens nothing, because a box of any other class already fails the icon check through its style of 0.

In AcceptTheOffer the check box still needs its own test for null, because the right dialog may come up without the offer. With the box present and ticked, the old and the new lines both pass. With the box absent, the old line dereferences null, whereas the new lines report that the error dialog does not offer to send the log and still click CErrorDlg::kOkId, so the dialog closes.

The next weakness is between passes. Two tests loop, and each pass declares a Box that the ReadBox script captures by reference. If the box of the first pass never comes, its script stays queued. The first dialog of the second pass then gets that script, which writes into a Box whose lifetime has ended. The fixture's TearDown does check that no script is pending, but it runs only after all passes, which is too late to prevent this.

I therefore check right after the call that shows the dialogs, with a static helper, ExpectEveryDialogCame. It expects zero pending scripts and then forgets whatever is left. Forgetting matters as much as the check: the next pass starts with an empty queue, and no script outlives the Box it refers to. An ASSERT alone would not do, since a fatal failure inside a helper returns only from that helper and the loop around it would carry on.

The failure path itself is covered too narrowly. The present loop uses "NOT STORED" and "OK\n", so in both passes the mailer is there and answers. A user whose report cannot be sent may just as well have no mailer to talk to. SendErrorReport is documented to tell the user where the log is after any failure, and PostReport to succeed only on an answer of exactly "OK", so the same box and the same opened folder should follow.

To cover this without copying the long expected text, I move the body of the loop into a fixture method that takes the mailer's address and an optional screenshot name. For the reply "NOT STORED" it gets vendor.ReportUrl() and "report-failed", and for "OK\n" the same address and an empty name, so the screenshot is still taken in the same pass as today. The expected text names whichever address was passed, which also pins that the box shows the address actually used.

The new test has two cases. For the first I take a port from FreeLoopbackPort and put it on the vendor site's own host. That helper only vouches for the ordinary loopback address, so I also assert with IsListening that nothing listens on that port at the vendor's host. For the second I ask the running site for /missing.php, where the web server should answer with an error page rather than "OK". In both cases SendErrorReport must return false, the box must carry wxICON_WARNING, exactly one folder must be opened, and no report may be stored.

Some messages need more context as well. When the number of stored reports is wrong, the reason is probably in the web server's log, so the assertion prints vendor.Logs(). When the number of opened targets is wrong, the present assertion gives only the count, so I print the targets. I also use the error_code overload of equivalent: the plain overload can throw when a path does not exist, and then the message with the opened path would be lost.

The cancel test needs the same care. Its first script should confirm that it has the contact dialog before it types a name and cancels. Its second script exists only to report a dialog that should not be there, yet it closes that dialog by clicking wxID_OK, which an arbitrary dialog may not have. Calling EndModal closes any modal dialog. In a correct run that script stays unused, so the expectation of one pending script holds as before.

@@ -6,6 +6,7 @@
 #include "report/ErrorDlg.h"
 #include "report/ErrorMessage.h"
 #include "report/ErrorReport.h"
+#include "tests/common/ServerProcess.h"
 #include "tests/common/VendorSite.h"
 #include "tests/report/ReportWindowsFixture.h"
 
@@ -40,10 +41,22 @@
 struct Box {
     std::string title;
     std::string text;
-    // Stays 0 when the dialog is not a wxGenericMessageDialog, so the icon checks in the tests
-    // then fail.
+    // Stays 0, as the texts stay empty, when another dialog came up in place of the box.
     long style = 0;
 };
+
+// The dialog as the class its script was written for. Any other dialog fails
+// the test with what it says and gives null; it is closed here, because the
+// script's buttons are not in it and its modal loop would go on waiting.
+template <class Expected>
+Expected* ShownAs(wxDialog& dialog, const std::string& what) {
+    if (auto* expected = dynamic_cast<Expected*>(&dialog))
+        return expected;
+    ADD_FAILURE() << "expected " << what << ", but this came up: " << dialog.GetTitle().utf8_string() << "\n"
+                  << gui::AllTexts(dialog);
+    dialog.EndModal(wxID_CANCEL);
+    return nullptr;
+}
 
 class ReportSendingTest : public ReportWindowsTest {
 protected:
@@ -60,7 +73,13 @@
         // Each OnNextModal script answers the next modal dialog in turn, so the scripts must be
         // queued before the call that shows the dialogs, in the order the dialogs come up.
         gui::OnNextModal([](wxDialog& dialog) {
-            EXPECT_TRUE(gui::Find<wxCheckBox>(dialog, CErrorDlg::kSendLogId)->GetValue());
+            if (!ShownAs<CErrorDlg>(dialog, "the error dialog"))
+                return;
+            if (const auto* sendLog = gui::Find<wxCheckBox>(dialog, CErrorDlg::kSendLogId)) {
+                EXPECT_TRUE(sendLog->GetValue()) << "the send-log box starts ticked";
+            } else {
+                ADD_FAILURE() << "the error dialog does not offer to send the log";
+            }
             gui::Click(dialog, CErrorDlg::kOkId);
         });
     }
@@ -68,6 +87,8 @@
         // The contact is captured by value because the script runs later, after SendContact has
         // returned.
         gui::OnNextModal([contact](wxDialog& dialog) {
+            if (!ShownAs<CContactDetailsDlg>(dialog, "the contact dialog"))
+                return;
             for (const auto& [id, value] : {std::pair{CContactDetailsDlg::kNameId, contact.name},
                                             {CContactDetailsDlg::kEmailId, contact.email},
                                             {CContactDetailsDlg::kTelephoneId, contact.telephone}}) {
@@ -82,14 +103,54 @@
         // The box is captured by reference, so it must outlive the call that shows the dialog; the
         // tests declare it first.
         gui::OnNextModal([&box, screenshot](wxDialog& dialog) {
+            const auto* generic = ShownAs<wxGenericMessageDialog>(dialog, "a message box");
+            if (!generic)
+                return;
             box.title = dialog.GetTitle().utf8_string();
             box.text = gui::AllTexts(dialog);
-            if (auto* generic = dynamic_cast<wxGenericMessageDialog*>(&dialog))
-                box.style = generic->GetMessageDialogStyle();
+            box.style = generic->GetMessageDialogStyle();
             if (!screenshot.empty())
                 gui::Screenshot(dialog, screenshot);
             gui::Click(dialog, wxID_OK);
         });
+    }
+    // Checks that every queued script met its dialog. Leftovers are dropped:
+    // one would answer a dialog of the next pass and write to a Box that is gone.
+    static void ExpectEveryDialogCame() {
+        EXPECT_EQ(gui::PendingModalScripts(), 0) << "a dialog expected in this pass never came";
+        gui::ForgetModalScripts();
+    }
+
+    // Sends a report that the mailer at `url` does not take: the user is told
+    // where the log is, its folder is opened once and no report is stored.
+    void ExpectFailureLeadsToTheLog(const std::string& url, const std::string& screenshot = "") {
+        catalogue.reportUrl = url;
+        const std::string expected = "There was a problem sending the error report to:\n" + url +
+                                     "\n\nThis application will now open Explorer to show the folder\ncontaining the "
+                                     "log file 'TelvaneInstallerLog_1700000000.txt'\n\nPlease email this file to "
+                                     "help@example.invalid";
+        // Removing the open log makes Opened() list only what this pass asked for, so exactly one
+        // entry is expected.
+        std::filesystem::remove(openLog);
+        SendContact({"Ann Example", "", ""});
+        Box box;
+        ReadBox(box, screenshot);
+        // Called directly, so no error dialog comes first and only the contact dialog and the box
+        // are scripted.
+        EXPECT_FALSE(SendErrorReport(nullptr, *installer, kMessage));
+        ExpectEveryDialogCame();
+
+        EXPECT_EQ(box.title, installer->SetupTitle());
+        EXPECT_EQ(box.text, AsBoxLines(expected));
+        EXPECT_TRUE(box.style & wxICON_WARNING);
+        EXPECT_TRUE(vendor.Reports().empty());
+        const std::vector<std::string> opened = Opened();
+        ASSERT_EQ(opened.size(), 1u) << "opened: " << testing::PrintToString(opened);
+        // equivalent compares the paths as files on disk, not as spelled, so a different spelling
+        // of the run folder still matches. With an error_code it does not throw for a missing path.
+        std::error_code error;
+        EXPECT_TRUE(equivalent(opened[0], dir.path() / "run", error))
+            << "opened " << opened[0] << ", lookup: " << error.message();
     }
 
     VendorSite vendor;
@@ -117,12 +178,13 @@
         ReadBox(box);
         EXPECT_TRUE(ShowErrorMessage(nullptr, *installer, {5, kMessage, true, false}));
 
+        ExpectEveryDialogCame();
         EXPECT_EQ(box.title, installer->SetupTitle());
         EXPECT_EQ(box.text, AsBoxLines("The report was sent successfully."));
         EXPECT_TRUE(box.style & wxICON_INFORMATION);
         const std::vector<VendorSite::Report> reports = vendor.Reports();
         // ASSERT rather than EXPECT, because reports.back() below needs at least one report.
-        ASSERT_EQ(reports.size(), i + 1);
+        ASSERT_EQ(reports.size(), i + 1) << vendor.Logs();
         EXPECT_EQ(reports.back(), (VendorSite::Report{
                                       {"name", contact.name},
                                       {"email", contact.email},
@@ -139,49 +201,44 @@
 }
 
 TEST_F(ReportSendingTest, AMailerThatDoesNotTakeTheReportLeadsToTheLog) {
-    catalogue.reportUrl = vendor.ReportUrl();
-    const std::string expected = "There was a problem sending the error report to:\n" + vendor.ReportUrl() +
-                                 "\n\nThis application will now open Explorer to show the folder\ncontaining the log "
-                                 "file 'TelvaneInstallerLog_1700000000.txt'\n\nPlease email this file to "
-                                 "help@example.invalid";
     // Both replies count as not taken; "OK\n" shows that a reply with a trailing newline is not
     // accepted either.
     for (const std::string reply : {"NOT STORED", "OK\n"}) {
         SCOPED_TRACE(reply);
-        // Removing the open log makes Opened() list only what this pass asked for, so exactly one
-        // entry is expected.
-        std::filesystem::remove(openLog);
         vendor.SetBehaviour({{"mailer_reply", reply}});
-        SendContact({"Ann Example", "", ""});
-        Box box;
         // Only the "NOT STORED" pass takes a screenshot of the box.
-        ReadBox(box, reply == "OK\n" ? "" : "report-failed");
-        // Called directly, so no error dialog comes first and only the contact dialog and the box
-        // are scripted.
-        EXPECT_FALSE(SendErrorReport(nullptr, *installer, kMessage));
-
-        EXPECT_EQ(box.title, installer->SetupTitle());
-        EXPECT_EQ(box.text, AsBoxLines(expected));
-        EXPECT_TRUE(box.style & wxICON_WARNING);
-        ASSERT_EQ(Opened().size(), 1u);
-        // equivalent compares the paths as files on disk, not as spelled, so a different spelling
-        // of the run folder still matches.
-        EXPECT_TRUE(equivalent(Opened()[0], dir.path() / "run")) << Opened()[0];
-    }
-    EXPECT_TRUE(vendor.Reports().empty());
+        ExpectFailureLeadsToTheLog(vendor.ReportUrl(), reply == "OK\n" ? "" : "report-failed");
+    }
+}
+
+TEST_F(ReportSendingTest, AMailerThatIsNotThereLeadsToTheLog) {
+    const int port = FreeLoopbackPort();
+    // The port was free on 127.0.0.1; the vendor site has an address of its own.
+    ASSERT_FALSE(IsListening(port, vendor.Host())) << "port " << port << " is in use";
+    {
+        SCOPED_TRACE("nothing listens at the mailer's address");
+        ExpectFailureLeadsToTheLog(vendor.HelpHost() + ":" + std::to_string(port) + "/mailer.php");
+    }
+    {
+        SCOPED_TRACE("the site has no such page");
+        ExpectFailureLeadsToTheLog(vendor.HelpHost() + "/missing.php");
+    }
 }
 
 TEST_F(ReportSendingTest, ACancelledContactDialogSendsAndShowsNothing) {
     catalogue.reportUrl = vendor.ReportUrl();
     AcceptTheOffer();
     gui::OnNextModal([](wxDialog& dialog) {
+        if (!ShownAs<CContactDetailsDlg>(dialog, "the contact dialog"))
+            return;
         gui::SetText(dialog, CContactDetailsDlg::kNameId, "Ann Example");
         gui::Click(dialog, CContactDetailsDlg::kCancelId);
     });
     // Would answer a box shown after the cancel.
     gui::OnNextModal([](wxDialog& dialog) {
         ADD_FAILURE() << "a box came up: " << gui::AllTexts(dialog);
-        gui::Click(dialog, wxID_OK);
+        // Ended without a click, because an unexpected dialog may have no OK button.
+        dialog.EndModal(wxID_CANCEL);
     });
     // Even with the contact dialog cancelled, ShowErrorMessage still returns true.
     EXPECT_TRUE(ShowErrorMessage(nullptr, *installer, {5, kMessage, true, false}));
